Integer literals in scripts are awkward to write for bit masks and large values. There is no binary form, so %1010 is not read as a number. Digits cannot be grouped either: 1_000_000 is cut after the 1, and $FFFF_0000 after $FFFF. Character codes after # take plain decimal digits only, so #$0D fails. Please accept binary integers with a % prefix, a single underscore between two digits of any number, and the decimal, hexadecimal and binary forms in character codes. Numbers and codes that are valid today must keep their token texts and kinds.

The script language reads two spellings of an integer today: plain decimal digits, and $ followed by hex digits. In ReadTokenIn the decimal branch calls ScanNumber, which accepts digits and dots and stops at anything else. The hex branch has its own small loop over IsHexDigit. Neither knows the underscore, and no branch knows %. A mask therefore has to be worked out in hex by hand, and a long number has to be written as one unbroken run.

Take 1_000 as an input. ScanNumber stops at the underscore, so the token text is 1 and the next read begins at _000. A script that contains this does not fail with a message about numbers. It probably fails later, when the evaluator meets two operands with no operator between them. $FFFF_0000 breaks in the same way, because the hex loop ends at the underscore after $FFFF.

Character codes have a narrower rule still. The # branch requires a decimal digit right after the #, and ScanCharCode collects only decimal digits. Control characters are usually known by their hex codes, yet #$0D is not taken as a code at all: the # is left as a token of its own, and the comment above kSingleChars says that a lone # is tkUnknown. If integers gain new spellings, it makes sense for codes to accept the same ones, because a code is just an integer after a #.

The main decision is what text such a token carries. Other parts of the program read token texts: the token cache, for example, passes the text from ReadTokenIn to ClassifyToken, and the evaluator must later turn it into a value. If I let 1_000 or %1010 through as written, every conversion of an integer text would have to learn the new forms. So I normalise in the tokenizer. The file already does this for codes, where ScanCharCode replaces the source spelling with a quoted character.

For separators, normalising means dropping the underscores: 1_000 gets the text 1000, and $FFFF_0000 gets $FFFF0000. For binary I convert to the $ form that already exists, so %1010 becomes $A. Converting to decimal would mean picking an integer width in the tokenizer and deciding what overflow means. Four bits map to exactly one hex digit, so the hex text can be built for any length, and a literal that is too large meets whatever rule the same $ literal meets today.

The alternative is to teach ClassifyToken about % and underscores. I reject it because classification alone would not help: the text would still reach the conversion unconverted. ClassifyToken can therefore keep its rules. It sees $A as an integer through its existing $ rule and 1000 through its digit rule. I only add comments there saying that the texts arrive already normalised, because otherwise a reader would look for the missing cases.

The rule for an underscore has to be strict enough not to swallow things by accident. ScanDigits accepts one only when it comes after a digit of the run and another digit of the same base follows. So 1_ still ends after the 1, 1__0 also ends after the 1, and 5._1 still ends after the dot. In a fraction such as 3.141_592 each side of the dot is a run of its own, and the text becomes 3.141592, which has one dot and stays a tkFloat.

ScanNumber must keep its treatment of dots. It still stops before two dots in a row, so 1..5 gives 1 and leaves the range for the next reads, and 1.2.3 stays one token. The difference is that it hands each run of digits to ScanDigits, and that it fills the token text itself, because the text may now be shorter than the source between Start and End. End still comes from the source offset, so the next read continues at the right place.

Binary needs a decision about digits other than 0 and 1. If the scan simply stopped at the first such digit, %102 would give a binary 2 followed by a separate integer 2, which is a confusing way to report a typing mistake. I look at the whole decimal run after the % and accept the literal only if the run holds nothing but 0, 1 and separators. Otherwise StartsInteger says no, and the % is left to the later branches as it is now. A % followed by a blank is refused for the same reason, since the run is empty.

With the new code, %1_0000 reads as follows. The run after the prefix is 1_0000, which passes the check. Without its separator it is 10000, and BinaryToHex emits a hex digit whenever the number of bits still to come is a multiple of four. That gives 1 after the first bit and 0 after the last, so the text is $10. Leading zeros in the source can leave a leading zero in the hex text, as in %00001, which becomes $01; that is a spelling ClassifyToken already calls tkInteger.

ScanCharCode can then call the same ScanInteger and parse its result in base 16 when the text begins with $, and in base 10 otherwise. #$0D and #%1101 both give code 13, the same as #13. The range stays that of int32_t, so #$FFFFFFFF is out of range and raises EConvertError, just as an oversized decimal code does. The message quotes the source spelling rather than the normalised one, so the author sees what was typed, and for plain decimal codes that is the same string as today.

Some inputs do change their reading, and that is the purpose of the work. #65_6 is now a single code, whereas today it is #65 with _6 after it, and %1 is now a number. In both cases today's token sequence puts a stray token next to an operand, so I do not expect a working script to depend on it, though that rests on how the expression parser behaves and is probably worth a quick check there. Identifiers such as x_1 are untouched, because they start in the identifier branch, which comes first.

Tests should pin down the text, the kind and the end offset together, because the text no longer has to match the source. Useful cases are 1_000, $FFFF_0000, 3.141_592, %1010, %1_0000, #$0D and #%1101. The refusals matter as much: 1_, 1__0, 5._1, %102, and a % or #$ at the very end of the text. The existing behaviour of 1..5, 1.2.3, $FF and #300 should be asserted next to them, along with the EConvertError for #$FFFFFFFF.

The cost on the reading path is small. The decimal branch now scans a run and then removes underscores from a short string, and the identifier branch, which comes first, does no extra work. The $ and % test only looks past the first character when one of those prefixes is present. I also leave a short comment at the top of ReadTokenIn saying that Text is not always the slice of source between Start and End, since more kinds of token now differ from it.

@@ -61,7 +61,7 @@
 };
 
 // Read before the digit test in ClassifyToken; a one-byte text that is not listed here and is not
-// a digit goes on to the general rules, so a lone letter is an identifier and a lone $ or # is
+// a digit goes on to the general rules, so a lone letter is an identifier and a lone $, % or # is
 // tkUnknown.
 constexpr SingleChar kSingleChars[] = {
     {'(', tkOpenParen}, {')', tkCloseParen}, {'*', tkMul},   {'+', tkPlus},   {',', tkComma},
@@ -83,6 +83,47 @@
 }
 
 int32_t ToPos(size_t offset) { return offset > INT32_MAX ? INT32_MAX : static_cast<int32_t>(offset); }
+
+using DigitTest = bool (*)(char);
+
+// Returns the end of the run of digits at `p`. A single underscore belongs to the run when a digit
+// stands on both sides of it, so 1_000 is one run, while 1_ and 1__0 end after the 1.
+size_t ScanDigits(std::string_view s, size_t p, DigitTest isDigit) {
+  size_t start = p;
+  while (p < s.size()) {
+    if (isDigit(s[p])) {
+      ++p;
+    } else if (s[p] == '_' && p > start && p + 1 < s.size() && isDigit(s[p + 1])) {
+      p += 2;  // what precedes the underscore is a digit of this run
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+std::string WithoutSeparators(std::string_view digits) {
+  std::string text(digits);
+  std::erase(text, '_');
+  return text;
+}
+
+// Binary digits as hexadecimal ones, grouped by four from the right: 10000 becomes 10. The text
+// may have any length, so no range is decided here.
+std::string BinaryToHex(std::string_view bits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bits.size() / 4 + 1);
+  int32_t value = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    value = value * 2 + (bits[i] - '0');
+    if ((bits.size() - i - 1) % 4 == 0) {
+      hex += kHexDigits[value];
+      value = 0;
+    }
+  }
+  return hex;
+}
 
 // Skips blanks and comments from `p`; returns the offset of the token.
 size_t SkipBlanks(std::string_view s, size_t p) {
@@ -118,14 +159,46 @@
   return p;
 }
 
-size_t ScanNumber(std::string_view s, size_t p) {
-  while (p < s.size() && (cp1251::IsDigit(s[p]) || s[p] == '.')) {
-    // Stops before a range: in 1..5 the number is 1, leaving .. and 5 as tokens of their own.
-    // Other dots are kept, so 1.2.3 is one token, which ClassifyToken calls tkUnknown.
-    if (s[p] == '.' && p + 1 < s.size() && s[p + 1] == '.') break;
-    ++p;
-  }
-  return p;
+// True when an integer starts at `p`: a decimal digit, $ and a hex digit, or % and binary digits.
+bool StartsInteger(std::string_view s, size_t p) {
+  if (p >= s.size()) return false;
+  if (cp1251::IsDigit(s[p])) return true;
+  if (p + 1 >= s.size()) return false;
+  if (s[p] == '$') return IsHexDigit(s[p + 1]);
+  if (s[p] != '%') return false;
+  // The whole run of digits must be binary: %102 is not %10 followed by a 2.
+  std::string_view digits = s.substr(p + 1, ScanDigits(s, p + 1, cp1251::IsDigit) - p - 1);
+  return !digits.empty() && digits.find_first_not_of("01_") == std::string_view::npos;
+}
+
+// An integer for which StartsInteger holds; fills the token text without separators, and with a
+// binary literal turned into a hexadecimal one: %1010 becomes $A.
+size_t ScanInteger(std::string_view s, size_t p, std::string& text) {
+  char prefix = s[p];
+  bool prefixed = prefix == '$' || prefix == '%';
+  size_t first = prefixed ? p + 1 : p;
+  size_t q = ScanDigits(s, first, prefix == '$' ? IsHexDigit : cp1251::IsDigit);
+  std::string digits = WithoutSeparators(s.substr(first, q - first));
+  if (prefix == '%') digits = BinaryToHex(digits);
+  text = prefixed ? "$" + digits : digits;
+  return q;
+}
+
+// A decimal number from its first digit at `p`; fills the token text without separators.
+size_t ScanNumber(std::string_view s, size_t p, std::string& text) {
+  size_t q = p;
+  while (q < s.size() && (cp1251::IsDigit(s[q]) || s[q] == '.')) {
+    if (s[q] == '.') {
+      // Stops before a range: in 1..5 the number is 1, leaving .. and 5 as tokens of their own.
+      // Other dots are kept, so 1.2.3 is one token, which ClassifyToken calls tkUnknown.
+      if (q + 1 < s.size() && s[q + 1] == '.') break;
+      ++q;
+    } else {
+      q = ScanDigits(s, q, cp1251::IsDigit);
+    }
+  }
+  text = WithoutSeparators(s.substr(p, q - p));
+  return q;
 }
 
 // A string literal from the opening quote at `p`; fills the token text.
@@ -174,13 +247,16 @@
 }
 
 size_t ScanCharCode(std::string_view s, size_t p, std::string& text) {
-  size_t q = p + 1;
-  while (q < s.size() && cp1251::IsDigit(s[q])) ++q;
-  std::string_view digits = s.substr(p + 1, q - p - 1);
+  std::string number;
+  size_t q = ScanInteger(s, p + 1, number);
+  bool hex = number[0] == '$';
+  const char* first = number.data() + (hex ? 1 : 0);
+  const char* last = number.data() + number.size();
   int32_t code = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  if (ec != std::errc() || end != digits.data() + digits.size())
-    throw EConvertError("'" + std::string(digits) + "' is not a valid integer value");
+  auto [end, ec] = std::from_chars(first, last, code, hex ? 16 : 10);
+  // The message quotes the code as the script spells it.
+  if (ec != std::errc() || end != last)
+    throw EConvertError("'" + std::string(s.substr(p + 1, q - p - 1)) + "' is not a valid integer value");
   // Only the low byte of the code is kept, wrapped in quotes so that ClassifyToken calls it a
   // one-character string: #300 keeps 300 & 0xFF = 44.
   text = {'\'', static_cast<char>(code & 0xFF), '\''};
@@ -200,6 +276,8 @@
 TToken ReadToken(std::string_view source, size_t offset) { return ReadTokenIn(Visible(source), offset); }
 
 TToken ReadTokenIn(std::string_view s, size_t offset) {
+  // Text is not always the source between Start and End: literals, character codes, binary
+  // integers and numbers with separators are rewritten to the form the evaluator reads.
   TToken token;
   // An offset past the end reads as the end: the result is an empty token at the text's length,
   // which ClassifyToken calls tkEnd.
@@ -217,14 +295,15 @@
   if (IsAsciiLetter(c) || (afterDot && cp1251::IsLetter(c))) {
     q = ScanIdentifier(s, p + 1, afterDot);
   } else if (cp1251::IsDigit(c)) {
-    q = ScanNumber(s, p + 1);
-  } else if (c == '$' && p + 1 < s.size() && IsHexDigit(s[p + 1])) {
-    q = p + 1;
-    while (q < s.size() && IsHexDigit(s[q])) ++q;
+    token.End = ScanNumber(s, p, token.Text);
+    return token;
+  } else if (StartsInteger(s, p)) {  // with a $ or % prefix
+    token.End = ScanInteger(s, p, token.Text);
+    return token;
   } else if (c == '\'') {
     token.End = ScanString(s, p, token.Text);
     return token;
-  } else if (c == '#' && p + 1 < s.size() && cp1251::IsDigit(s[p + 1])) {
+  } else if (c == '#' && StartsInteger(s, p + 1)) {
     token.End = ScanCharCode(s, p, token.Text);
     return token;
   } else if (IsTwoCharOperator(s, p)) {
@@ -290,6 +369,7 @@
       if (sc.c == c) return sc.kind;
     if (cp1251::IsDigit(c)) return tkInteger;
   } else {
+    // Binary integers come here too: ReadTokenIn has turned %1010 into $A.
     if (text[0] == '$') {
       bool hex = true;
       for (size_t i = 1; i < text.size() && hex; ++i) hex = IsHexDigit(text[i]);
@@ -301,7 +381,8 @@
     if (text == ">=") return tkGreaterEqual;
   }
   // Digits with at most one dot: 42 is tkInteger, and 3.14 and 5. are tkFloat. 1.2.3 fails here
-  // and ends as tkUnknown, since it cannot start an identifier.
+  // and ends as tkUnknown, since it cannot start an identifier. Separators are not expected:
+  // ReadTokenIn has turned 1_000 into 1000.
   size_t dots = 0;
   bool numeric = true;
   for (char c : text) {
